PrmsConditionalStop recognises the kinds it reports by where their numbers fall in the enum, so the code depends on numbering set in another header. Make it state outright which kinds count, so that a reader or a later enum change can't get it wrong. Results stay the same.

PrmsConditionalStop goes through Params and accepts an entry whose Kind lies between StopBeforeTaxiing and ForwardReverse. That range stands for four kinds, StopBeforeTaxiing, StopBeforeApron, StopBeforeRunway and ForwardReverse, but the condition names only the two outer ones. A comment has to supply the rest, including the fact that BackOut at 111 falls just outside. The enum is declared in PathSegmentParam.h, so somebody who renumbers a kind there would change what this function returns without any compiler complaint. The range is also hard to extend: 107 to 110 is fully used, and moving the upper bound past 111 to take in a new stop kind would take in BackOut too.

I put the membership test into a small file-local function, IsConditionalStop, with a switch that lists the four kinds and returns false for every other one. Chaining four equality comparisons inside the loop would also work, but it makes a long condition in front of the two lines that matter. PrmsIsOfKinds is no substitute, because it takes only two kinds and returns a bool, whereas this function has to return the matching kind and its value. The function needs nothing from PathSegment, so it can stay in an unnamed namespace and the header is unaffected.

The results do not change, since the four listed kinds are exactly the enumerators numbered 107 to 110. An entry of StopBeforeApron with the value "12" passes the range check today as 108, sets paramValue to 12 and returns StopBeforeApron; with the switch it matches its own case and does the same. A BackOut entry fails the upper bound today because 111 is greater than 110, and it reaches the default case afterwards, so the loop moves on either way and paramValue is not written.

The comment about the enum's numbers no longer holds and goes, while the point about BackOut moves to the new function, because BackOut is the kind a reader might expect in the list. A test should pin down that each of the four kinds is returned with its value, and that a list holding just BackOut leaves paramValue as the caller set it. The existing tests already expect StopBeforeRunway from this function in one case.

@@ -7,6 +7,22 @@
 #include "world/paths/PathSegment.h"
 
 using Kind = PathSegmentParamKind;
+
+namespace {
+// The kinds that PrmsConditionalStop reports: the three StopBefore kinds and the change of direction.
+// BackOut is not among them.
+bool IsConditionalStop(Kind kind) {
+    switch (kind) {
+        case Kind::StopBeforeTaxiing:
+        case Kind::StopBeforeApron:
+        case Kind::StopBeforeRunway:
+        case Kind::ForwardReverse:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 // The first match wins when a kind is listed twice. The pointer leads into Params and is good only
 // until that list changes, for instance through AppendModifyParams.
@@ -60,9 +76,7 @@
 // none.
 PathSegment::ParamKind PathSegment::PrmsConditionalStop(float& paramValue) const {
     for (const Param& p : Params) {
-        // Relies on the enum's numbers: 107 to 110 takes in the three StopBefore kinds and
-        // ForwardReverse, but not BackOut at 111.
-        if (p.Kind >= Kind::StopBeforeTaxiing && p.Kind <= Kind::ForwardReverse) {
+        if (IsConditionalStop(p.Kind)) {
             paramValue = p.FloatValue();
             return p.Kind;
         }
